Both WriteDataFile overloads call `build` before they know whether its document can be saved. Without a data-file password the overload without a folder still runs `build`, and it returns 0 if `build` answers kUnchanged, although the header promises -1. With DataFileReach::kAllProcesses, `build` runs before the lock between processes is held, so another process can write the file in the meantime. `build` should run only once the password is known and the requested locks are held, and those locks should stay held until the save is done. Otherwise the call should return -1 without calling `build`. Folder failures keep their errno value.

The two WriteDataFile overloads construct a CLockedDataFile, optionally create the folder, and then evaluate build(file.Doc()) as an argument of SaveAsChanged. The callback therefore runs before Save, and anything that only Save checks is discovered afterwards. Save is the function that tests hasPassword_ and lock_.HoldAcrossProcesses(), and it returns -1 if either is missing. By then `build` has already done its work.

That order is harmless for a function that loads first, because the header says that Load reports the file as unreadable without a password or without the lock it asked for. A whole write has no Load. The header also says that the lock between processes comes with the first Load or Save, so in WriteDataFile it comes with Save, after the callback. The header describes these functions as filling an empty document under the file's lock. For DataFileReach::kAllProcesses this holds against the threads of this process, but not against other processes.

The first visible consequence concerns the result. Take WriteDataFile(path, build) with no password configured and a `build` that answers kUnchanged. Today `build` is called, the answer means there is nothing to save, Save is never reached, and the call returns 0. The header promises -1 without a password. With the new order the password is looked up first, `build` is not called, and the result is -1. If `build` answers kSave instead, the result is -1 both before and after, but the callback no longer runs for nothing.

The second consequence concerns what `build` may rely on. Suppose process A calls the folder overload with kAllProcesses, and its callback takes a value of 5 from state that goes with the file. Process B then takes the lock, saves the file with 6 and releases the lock. A reaches Save, gets the lock without trouble and writes 5 over 6. If the lock is held before the callback starts, B has to wait until A has saved, or A waits for B and its callback starts after B's save.

The obvious place for the check is CLockedDataFile itself, as a method that a writer calls before it builds. That would need a new declaration in the header, and the need is local to these two functions. Calling Load just for its side effect is a poor substitute, because it reads and decrypts a file that is about to be replaced, and it leaves the old content in a document that must start empty. I prefer a small helper class in the anonymous namespace of this file, used by both overloads.

The helper holds a CDataFileLock of its own on the path, next to the CLockedDataFile. This works because DataFileLock.h states that the lock is recursive on one thread, and that the lock between processes belongs to the first lock of the path that asks for it. The outer lock asks first and owns it. When Save later calls HoldAcrossProcesses on the inner lock, this process already holds the file, so the call succeeds without waiting again. The outer lock has to be the first member, so that it is destroyed last and covers the whole save.

The order of the steps in the folder overload matters. The lock file lives beside the data file, so the folder must exist before the lock between processes can be taken. CreateFolder therefore stays ahead of the check, and its result is still returned as it is, whether that is -1 without a password or an errno value. In the overload without a folder the reach is kThisProcess, so HoldAcrossProcesses has nothing to take and only the password decides.

Inside the check I test the password before the lock. Without a password no lock file should be created and nobody should wait for another process. GetDataFilePassword returns the value resolved at its first call, so asking again costs almost nothing and cannot disagree with what the CLockedDataFile found. The check in Save has to stay, because ConnectionsFile.cpp and ErrorReports.cpp call Save on the class directly. Only its comment changes, since it currently gives WriteDataFile as the reason for the check.

There are effects that a caller can notice. With kAllProcesses, other processes are now kept out while `build` runs, and the header says they wait only a few seconds before they give up. A slow callback could make them fail, so callbacks should stay short. This is the same condition ChangeDataFile probably already places on its callback, since its Load takes that lock. Also, if the lock cannot be had, a `build` that would have answered kUnchanged no longer yields 0 but -1, and the lock is now requested even when nothing is saved in the end.

A test should pin down the missing password: the overload without a folder returns -1 for a callback that would answer kUnchanged, and a flag set in the callback stays false. Because the password is resolved once for the life of the process, that case probably needs a process of its own.

A second test should cover the lock. While another process holds the path's ".lock" file, the folder overload with kAllProcesses should return -1 without calling `build`. With the lock free, a non-blocking flock attempt from another process should fail during `build` and succeed after the call returns. A normal write with kSave should still return 0 and leave just the built content, which shows that the inner and outer locks do not block each other.

@@ -2,10 +2,12 @@
  * Runs the load, change and save of a data file under one lock. A CLockedDataFile holds the lock,
  * the password and the document together, so the lock spans everything from load to save. The free
  * functions create one for the length of a call, pass its document to a callback and, where they
- * write, let the callback's answer decide whether to save.
+ * write, let the callback's answer decide whether to save. A callback runs only once the password
+ * is known and the locks that the call asks for are held.
  */
 #include "datafiles/LockedDataFile.h"
 
+#include "datafiles/DataFileLock.h"
 #include "datafiles/DataFilePassword.h"
 #include "datafiles/DataFolder.h"
 
@@ -44,7 +46,8 @@
 }
 
 int CLockedDataFile::Save() const {
-    // Checked again because Save can run without a Load before it, as in WriteDataFile.
+    // Checked again because a user of the class can call Save without a Load before it.
+    // WriteDataFile, which loads nothing either, has checked both before its build.
     if (!hasPassword_ || !lock_.HoldAcrossProcesses())
         return -1;
     return doc_.SaveFile(path_, password_) == 0 ? 0 : -1;
@@ -65,6 +68,41 @@
     }
     return file.Save();
 }
+
+// One write of a whole file. A CLockedDataFile takes the lock between processes in its Load or
+// Save. A whole write has no Load, so on its own it would build the document before that lock is
+// held. This class takes the lock through a CDataFileLock of its own on the same path and holds
+// it from before the build until after the save.
+class CWholeFileWrite {
+  public:
+    CWholeFileWrite(const std::string& path, DataFileReach reach)
+        : lock_(path, reach), file_(path, reach) {}
+
+    // CLockedDataFile::CreateFolder, for a file whose folder may have to be made before Run.
+    int CreateFolder(const std::string& folder) const { return file_.CreateFolder(folder); }
+
+    // Calls `build` on the empty document and saves it as `build` says. -1, with `build` not
+    // called, without a password or without the lock between processes that was asked for.
+    int Run(const std::function<DataFileChange(CDataDocument&)>& build) {
+        if (!ReadyToSave())
+            return -1;
+        return SaveAsChanged(file_, build(file_.Doc()));
+    }
+
+  private:
+    bool ReadyToSave() {
+        // The password comes first: without one, no lock file is made and nothing is waited for.
+        std::string password;
+        if (GetDataFilePassword(password) != 0)
+            return false;
+        return lock_.HoldAcrossProcesses();
+    }
+
+    // Declared before file_ so that it is released last. The lock is recursive, so file_ can
+    // take it again, and its Save finds the lock between processes already held.
+    CDataFileLock lock_;
+    CLockedDataFile file_;
+};
 
 }  // namespace
 
@@ -87,16 +125,17 @@
 
 int WriteDataFile(const std::string& path,
                   const std::function<DataFileChange(CDataDocument&)>& build) {
-    CLockedDataFile file(path);
+    CWholeFileWrite writer(path, DataFileReach::kThisProcess);
     // Nothing is loaded first, so the saved file holds only what `build` puts into the document.
-    return SaveAsChanged(file, build(file.Doc()));
+    return writer.Run(build);
 }
 
 int WriteDataFile(const std::string& path, const std::string& folder,
                   const std::function<DataFileChange(CDataDocument&)>& build, DataFileReach reach) {
-    CLockedDataFile file(path, reach);
+    CWholeFileWrite writer(path, reach);
+    // The folder comes before Run because the lock file between processes lives in it.
     // A folder failure returns its own code, not always -1, and `build` is then not called.
-    if (const int rc = file.CreateFolder(folder); rc != 0)
+    if (const int rc = writer.CreateFolder(folder); rc != 0)
         return rc;
-    return SaveAsChanged(file, build(file.Doc()));
+    return writer.Run(build);
 }
